Summing along any dimension but the first is slow on large arrays. `sum`, `mean` and `cumsum` then gather each result separately, jumping a whole column between elements, on one thread, after converting non-double input to a full double copy. `cumsum` down a long vector also goes without an interrupt check until the whole vector is done.

Make `sum` and `mean` along later dimensions, and `cumsum` along any dimension, read memory in order, skip the double copy of the input, use the engine's threads where the work is large enough, and stay interruptible on long runs. Results must stay bit for bit what they are today, including for empty and complex arrays.

Today `reduce` has a fast branch for `Red::Sum` and `Red::Mean`, but it applies only when `l.inner == 1` and the array is not empty. There `runSums` reads the elements in their own class and shares the work among threads. Sums along a later dimension, and `Red::Cumsum` along any dimension, fall through to `widen` and the general double loop over `o` and `i`.

That general loop finishes one result before it starts the next. Its accessor reads `a.re[base + k * l.inner]`, so successive elements of one result lie `inner` apart. With 100000 rows, each step along the second dimension skips 100000 doubles, which means practically every read lands on a new cache line and a new page. The next value of `i` then visits the same lines again, long after they have been evicted.

The `widen` call adds a second cost. Double arrays are read in place, but other classes are converted into a buffer of doubles. For a 100000 by 1000 int8 array, that is an 800 MB copy of a 100 MB input. A sum only needs one element at a time as a double, so the conversion can happen at the point of the addition, as the contiguous branch already does.

The simplest idea would be to reuse the blocked pairwise scheme of `runSums` for these dimensions too. I decide against it because it changes the order of additions, and therefore the last bits of floating point results. At present `sr += x(k)` adds from the first element to the last, starting at zero. I keep exactly that order and change only which result is advanced next.

So the loops are exchanged. A stretch of neighbouring results advances together: for each `k`, a short contiguous piece of the input is added to a contiguous piece of `out`. Each result still receives its elements in the order 0, 1, 2 and so on, and results never mix. The value therefore cannot depend on how long a stretch is or on which thread handles it, and the threads need no merging step.

A small example shows that the values agree. Take a 2 by 3 matrix stored as 1, 2, 3, 4, 5, 6 and sum along dimension 2, so `inner` is 2, `len` is 3 and `outer` is 1. The present loop reads offsets 0, 2, 4 for the first result and gets 9, then offsets 1, 3, 5 for the second and gets 12. The new loop starts from 0, 0 and reaches 1, 2, then 4, 6, then 9, 12. The mean divides both by 3 and gives 3 and 4 either way.

A stretch is limited to 1024 results, which is 8 KB of running sums, so they should stay in the first-level cache while `k` advances. `forStretches` also ends a stretch at the end of a slab, because the next result then starts in a different part of the input. Threads divide the results rather than the summed dimension. I give each thread at least 64 neighbouring results, since two threads writing adjacent doubles on every step would fight over the same cache line. The consequence is that an array with fewer than 128 results in total stays on the calling thread, as it does now.

Interrupts need care, because `parallelFor` forbids calling `checkInterrupt` from inside a chunk. I therefore work in rounds of about `kRoundElements` elements and tick a `Ticker` between rounds. Limiting only the number of results per round is not enough: one very long run would still be a single round. The dimension itself is cut too, into ranges of `kRoundElements / width` steps, and these ranges are processed in order so that the order of additions holds.

For the 100000 by 1000 array, `width` is 1024 and `steps` is 4096, so the 1000 columns fit in one range. `perRound` is 4194304 / 1000, or 4194 results, and the grain is 262 results, which gives 24 rounds. For `cumsum` over a single vector, `width` is 1 and a range is 4194304 elements. The present code ticks only after the complete run, so a vector of a billion elements gets its first check at the very end. In the new code the check comes after every full range.

`cumsum` fits the same traversal, with one difference: each row of output is the previous output row plus the current input row. The first row needs attention. The present code computes 0 + x, which turns a negative zero into a positive zero, so copying the first row would change the sign of such a zero. I write the addition of 0.0 out explicitly. When a later range begins, the preceding running sums are already in `out`, so nothing else has to be carried over.

When `inner` is 1, every stretch of `cumsum` holds a single result, and rereading the previous output from memory on each step would probably be slower than the present loop. That case keeps its sum in a local variable, as today. For very narrow slabs with `inner` greater than 1, such as two rows, I expect little gain from the exchange, but I see no need for a separate path there.

Empty arrays currently avoid the fast branch through `a.n != 0`. I want the sums to leave the general switch completely, so the new branch has to cover them. For a 3 by 0 array along dimension 2, the loop over `k` does nothing, `re` keeps its initial zeros, and the mean computes 0 / 0, which is NaN, as now. For a 0 by 5 array there are no results and `slabSums` returns at once; this also avoids a pointless walk over a long dimension. With `inner` equal to 1 and `len` 0, `runSums` already guards its divisions by `len`, and an empty run should sum to 0.

Complex input needs nothing special, because addition treats the real and imaginary parts independently, and so does division by the real `len`. Each part gets its own pass. In the switch, `Red::Sum`, `Red::Mean` and `Red::Cumsum` stay as empty cases, so that the compiler can still report a missing operation. With `cumsum` gone from that loop, `at` always means `o * l.inner + i`. The product, minimum, maximum and logical reductions keep their loops and still use `widen`.

Tests should compare `sum`, `mean` and `cumsum` along dimensions 2 and 3 with a plain left-to-right reference, bit for bit, using values of very different magnitude so that a changed order would show. They should cover sizes on both sides of 1024 rows and of the 4194304-element range, with one and several threads, and include single, int8, logical and complex input. Further cases worth pinning are a leading negative zero in `cumsum`, the empty shapes above, and an interrupt that arrives during `cumsum` over one long vector.

@@ -15,6 +15,9 @@
 using namespace num;
 
 enum class Red { Sum, Prod, Mean, Min, Max, Cumsum, Any, All };
+
+// The operations that add elements up; they read them in their own class.
+bool isSum(Red op) { return op == Red::Sum || op == Red::Mean || op == Red::Cumsum; }
 
 // Extents around the reduced dimension: `inner` elements before it, `len`
 // along it, `outer` slabs after it.
@@ -75,6 +78,8 @@
 constexpr qxSize kSumBlock = 4096;
 constexpr qxSize kParallelElements = qxSize(1) << 18;  // less stays on one thread
 constexpr qxSize kRoundElements = qxSize(1) << 22;     // interrupts are checked between rounds
+constexpr qxSize kStretch = 1024;     // results advanced side by side: their sums fit the first-level cache
+constexpr qxSize kShareResults = 64;  // a thread's least share of results, lest threads write the same cache lines
 
 template <class T>
 double blockSum(const T* x, qxSize n) {
@@ -144,6 +149,90 @@
     }
 }
 
+// ---- sums across slabs ----------------------------------------------------------
+//
+// Along a later dimension the elements of one result lie `inner` apart.  They
+// are not gathered result by result: a stretch of neighbouring results advances
+// together, one step along the dimension at a time, so that each step reads
+// contiguous memory.  Every result still adds its elements from the first to
+// the last, starting at zero, so its value depends neither on the stretches nor
+// on the threads.  Results are numbered o * inner + i.
+
+// Calls f(at, n, start) for the stretches that make up the results [lo, hi):
+// n neighbouring results of one slab from number `at` on, the first element of
+// result `at` being element `start` of the array.
+template <class F>
+void forStretches(const Layout& l, qxSize lo, qxSize hi, F&& f) {
+    for (qxSize at = lo, n = 0; at < hi; at += n) {
+        const qxSize i = at % l.inner;
+        n = std::min({hi - at, l.inner - i, kStretch});
+        f(at, n, at / l.inner * l.len * l.inner + i);
+    }
+}
+
+// Adds the elements [k0, k1) along the dimension to the results [lo, hi).
+template <class T>
+void addSteps(const T* x, const Layout& l, qxSize k0, qxSize k1, qxSize lo, qxSize hi, double* out) {
+    forStretches(l, lo, hi, [&](qxSize at, qxSize n, qxSize start) {
+        double* sums = out + at;
+        for (qxSize k = k0; k < k1; ++k) {
+            const T* from = x + start + k * l.inner;
+            for (qxSize j = 0; j < n; ++j) sums[j] += static_cast<double>(from[j]);
+        }
+    });
+}
+
+// Writes the running sums at [k0, k1) along the dimension for the runs
+// [lo, hi); those before k0 are in `out` already, which is laid out as x.
+template <class T>
+void accumulateSteps(const T* x, const Layout& l, qxSize k0, qxSize k1, qxSize lo, qxSize hi, double* out) {
+    forStretches(l, lo, hi, [&](qxSize, qxSize n, qxSize start) {
+        if (l.inner == 1) {  // a contiguous run: its sum need not be read back
+            double s = k0 ? out[start + k0 - 1] : 0.0;
+            for (qxSize k = k0; k < k1; ++k) out[start + k] = s += static_cast<double>(x[start + k]);
+            return;
+        }
+        for (qxSize k = k0; k < k1; ++k) {
+            const T* from = x + start + k * l.inner;
+            double* to = out + start + k * l.inner;
+            if (k == 0) {
+                for (qxSize j = 0; j < n; ++j) to[j] = 0.0 + static_cast<double>(from[j]);  // -0 becomes 0
+            } else {
+                const double* before = to - l.inner;
+                for (qxSize j = 0; j < n; ++j) to[j] = before[j] + static_cast<double>(from[j]);
+            }
+        }
+    });
+}
+
+// Sums, means or running sums of x into out (zeros on entry).  The threads
+// share out the results; a round is limited in results and in steps along the
+// dimension, so that interrupts are checked within long runs too.
+template <class T>
+void slabSums(CallContext& ctx, const T* x, const Layout& l, Red op, double* out) {
+    const qxSize results = l.inner * l.outer;
+    if (results == 0) return;
+    const qxSize width = std::min(results, kStretch);
+    const qxSize steps = kRoundElements / width;
+    const unsigned threads = static_cast<unsigned>(std::max(1, ctx.threads()));
+    Ticker tick(ctx);
+    for (qxSize k0 = 0; k0 < l.len; k0 += steps) {
+        const qxSize k1 = std::min(l.len, k0 + steps);
+        const qxSize perRound = std::max(width, kRoundElements / (k1 - k0));
+        const qxSize grain = std::max(kShareResults, kParallelElements / (k1 - k0));
+        for (qxSize first = 0; first < results; first += perRound) {
+            const qxSize last = std::min(results, first + perRound);
+            parallelFor(threads, last - first, grain, [&](std::size_t lo, std::size_t hi) {
+                if (op == Red::Cumsum) accumulateSteps(x, l, k0, k1, first + lo, first + hi, out);
+                else addSteps(x, l, k0, k1, first + lo, first + hi, out);
+            });
+            tick.tick((last - first) * (k1 - k0));
+        }
+    }
+    if (op == Red::Mean)
+        for (qxSize at = 0; at < results; ++at) out[at] /= static_cast<double>(l.len);
+}
+
 Results reduce(CallContext& ctx, const char* fn, Red op, int nargout, const Args& args) {
     support::requireArgCount(fn, args, 1, 2);
     Values a = describeArray(fn, args.at(0), 0);
@@ -153,13 +242,18 @@
     const qxSize nOut = count(l.outDims);
     const bool cplx = a.n != 0 && qxIsComplex(args[0]);
     std::vector<double> re(nOut), im(cplx ? nOut : 0), where;
-    if ((op == Red::Sum || op == Red::Mean) && l.inner == 1 && a.n != 0) {
-        // Each result is the sum of a contiguous run.
+    if (isSum(op)) {
         qx::visitElementType(a.cls, [&](auto t) {
             using T = decltype(t);
-            runSums(ctx, static_cast<const T*>(qxGetData(args[0])), l.len, l.outer, op == Red::Mean, re.data());
-            if (cplx)
-                runSums(ctx, static_cast<const T*>(qxGetImagData(args[0])), l.len, l.outer, op == Red::Mean, im.data());
+            // The real and the imaginary parts add up independently.
+            auto part = [&](const void* data, double* sums) {
+                const T* x = static_cast<const T*>(data);
+                // With inner == 1 each sum is that of a contiguous run.
+                if (l.inner == 1 && op != Red::Cumsum) runSums(ctx, x, l.len, l.outer, op == Red::Mean, sums);
+                else slabSums(ctx, x, l, op, sums);
+            };
+            part(qxGetData(args[0]), re.data());
+            if (cplx) part(qxGetImagData(args[0]), im.data());
         });
         return support::one(fromDoubles(l.outDims, cls, re.data(), cplx ? im.data() : nullptr));
     }
@@ -170,19 +264,14 @@
     for (qxSize o = 0; o < l.outer; ++o) {
         for (qxSize i = 0; i < l.inner; ++i) {
             const qxSize base = o * l.len * l.inner + i;
-            const qxSize at = op == Red::Cumsum ? base : o * l.inner + i;
+            const qxSize at = o * l.inner + i;
             auto x = [&](qxSize k) { return a.re[base + k * l.inner]; };
             auto y = [&](qxSize k) { return cplx ? a.im[base + k * l.inner] : 0.0; };
             switch (op) {
             case Red::Sum:
-            case Red::Mean: {
-                double sr = 0, si = 0;
-                for (qxSize k = 0; k < l.len; ++k) sr += x(k), si += y(k);
-                if (op == Red::Mean) sr /= static_cast<double>(l.len), si /= static_cast<double>(l.len);
-                re[at] = sr;
-                if (cplx) im[at] = si;
-                break;
-            }
+            case Red::Mean:
+            case Red::Cumsum:
+                break;  // returned above
             case Red::Prod: {
                 std::complex<double> p = 1;
                 double pr = 1;
@@ -192,15 +281,6 @@
                 }
                 re[at] = cplx ? p.real() : pr;
                 if (cplx) im[at] = p.imag();
-                break;
-            }
-            case Red::Cumsum: {
-                double sr = 0, si = 0;
-                for (qxSize k = 0; k < l.len; ++k) {
-                    sr += x(k), si += y(k);
-                    re[base + k * l.inner] = sr;
-                    if (cplx) im[base + k * l.inner] = si;
-                }
                 break;
             }
             case Red::Min:
